The listen loop tests cannot check what is left once serving has ended, because the helper that runs the listener ends it only on destruction. Cover shutdown with a silent peer connected: its connection ends promptly, its task has finished and the listener is closed.

Running cancels its context and joins its thread in the destructor, and nowhere else. By the time serveListener has returned, the helper is gone, so a test body has no natural point at which to inspect the result. The contract of serveListener is explicit: the end of the context closes the listener and the open connections, which ends a blocked read, and the call returns after every connection task has finished. Device links and the local HTTP server depend on that at shutdown.

A test could reach the public members and call cancel() and join() itself. With the present destructor that goes wrong, because the second thread.join() acts on a thread that is no longer joinable, throws std::system_error and terminates the process. I therefore move the two steps into a member that the destructor also calls, and guard the join with joinable(). Cancelling twice is harmless, since Context allows any number of cancel() calls. Tests that rely on destruction alone still get the same cancel and join.

The new case needs a connection that is really blocked in the loop when the context ends. The serve callback counts itself in, calls readToEnd on a client that sends nothing, and counts itself out. The test waits for serving to reach 1 before it stops the loop, otherwise it might cancel before the connection is accepted and prove nothing.

A final count of 0 is not enough, because readToEnd sets a read deadline of kWait, which is 10 s. If the context failed to close the connection, the read would still give up at that deadline, serving would drop to 0 and the check would pass. So the test also requires the stop to take less than kWait / 2, which is 5 s: a stop that takes a few milliseconds passes, while one that lasts close to 10 s fails. The bound is generous enough for a slow machine. Finally, isOpen() on the listener must be false.

@@ -51,9 +51,11 @@
 // Serves a listener on a thread of its own; ends it and waits for it on destruction.
 struct Running {
   Running(TcpListener& ln, const ListenLoop& loop) : thread([this, &ln, &loop] { serveListener(ctx, ln, loop); }) {}
-  ~Running() {
+  ~Running() { stop(); }
+  // Ends the context and returns once serveListener has; calling it again does nothing.
+  void stop() {
     ctx->cancel();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   ContextPtr ctx = Context::withCancel(Context::background());
   std::thread thread;
@@ -147,6 +149,28 @@
 }
 #endif
 
+TEST(ListenLoopTest, EndOfContextEndsSilentConnections) {
+  auto ln = TcpListener::listen("127.0.0.1", 0);
+  ASSERT_TRUE(ln) << ln.error().message();
+  std::atomic<int> serving{0};
+  ListenLoop loop;
+  loop.serve = [&](TcpConn& c) {
+    ++serving;
+    readToEnd(c);
+    --serving;
+  };
+  Running running(*ln, loop);
+  auto client = TcpConn::dial(joinHostPort("127.0.0.1", ln->port()), kWait);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(waitUntil([&] { return serving == 1; }, kWait));
+
+  const auto start = Clock::now();
+  running.stop();
+  EXPECT_LT(Clock::now() - start, kWait / 2) << "the read is ended by the close, not by its deadline";
+  EXPECT_EQ(serving, 0) << "the connection task has finished";
+  EXPECT_FALSE(ln->isOpen());
+}
+
 TEST(ListenLoopTest, ConnectionsOverTheCapAreClosedAtOnce) {
   auto ln = TcpListener::listen("127.0.0.1", 0);
   ASSERT_TRUE(ln) << ln.error().message();
